When an analysis run has a horizon short of the noise floor, the peak step gives up as soon as a threshold's segment reaches past that horizon. The known part of the rise map then ends up to a whole segment early, and a horizon within the first segment yields nothing at all. Many of those heights are already certain, because no possible noise beyond the horizon could change whether they stand out. Please have the step settle the heights that are certain and report how far its result is exact, with results for whole runs unchanged.

HiReflPeaks walks the rise map from `run.first` and, at each position `l`, derives a threshold from the heights between `l` and `hi`, which is one `segment` further on or `run.nf` if that comes first. Heights below the threshold are cleared, the first one that reaches it is kept, and the walk resumes just behind it. In a whole run all of these heights are available, so the threshold is always a single number.

With a horizon in front of the noise floor, heights are valid only up to `known`. The present loop tests `hi > known` before anything else and, if that holds, sets `heightsExactTo` to `l - 1` and returns. One missing point in the window therefore has the same effect as a window that is missing almost entirely. If the horizon lies inside the first segment, the step returns on its first pass with `heightsExactTo` equal to `run.first - 1`.

That is stricter than the arithmetic requires. The threshold is four times the window's median, raised to `minHeight` and limited to `cap`. The missing points can move the median only so far, since their number is known: it is `hi - known`. So the threshold lies between two bounds. A height below the lower bound is cleared in the whole run too, a height at or above the upper bound is kept there too, and only a height between the bounds is really open.

The bounds follow from how the median is defined, as the height at which the count from 1 upward reaches half the total plus one. An unknown point may be zero, in which case it is not counted, or it may have any height. The lowest median arises when every unknown point has height 1: each one raises the total by one, but it also adds one to the count at every height. The highest arises when every unknown point is at the limit or above, where it raises the total and adds nothing to the counts below. Leaving some unknown points at zero never goes beyond either extreme, because the required count of known heights moves in one direction as more of them are non-zero.

Both medians are the same search in the Fenwick tree with a different wanted count. I turn the body of `median()` into a private `heightReaching(wanted)` and put `lowestMedian` and `highestMedian` in front of it. For the lowest median the wanted count can be zero or negative. The search then never takes a step, because no tree entry is below such a count, and it returns 1, which is the right lower bound.

The rule about too few heights needs the same treatment. Today a window with fewer than `kMinHeightsForPercentile` non-zero heights uses 0 in place of the median. With unknown points, the lower bound must be 0 whenever the heights counted so far are too few, since the rest may turn out to be zero. The upper bound may be 0 only if the counted heights and all the unknown points together are still too few. `thresholdBounds` holds these two decisions, and `thresholdFrom` applies the factor, the minimum and the cap to each median in the same way.

Here is an example with `run.first` 0, `run.nf` 9999, `segment` 1001, a horizon of 900, `minHeight` 100 and `cap` 3000. Suppose position 0 holds 20000 and 300 later positions up to 900 hold 60. The present code finds `hi` 1001 beyond 900 and returns with `heightsExactTo` -1. In the new code 101 points are unknown and 301 heights are counted, so the wanted counts are 101 and 202. Both searches stop at 60, so both bounds are 240. Position 0 is kept. From position 1, with 102 unknown points, the bounds are again 240, all the heights of 60 are cleared, and `heightsExactTo` becomes 900.

A second example shows where the step must still stop. With the horizon at 500, let the window hold 99 heights of 60 and a single 800 at position 320. There are 501 unknown points, so the lowest median is 1 and the lower bound is `minHeight`, 100. The highest median is the limit of 3000, and the cap holds the upper bound at 3000. The heights of 60 before position 320 are cleared, but 800 lies between the bounds. The step stops there with `heightsExactTo` 319, whereas the present code again reports -1.

I considered keeping the old loop and adding a separate pass for the stretch before the horizon. That would duplicate the scan, the clearing and the window upkeep, and the two copies would have to agree exactly. A single loop is simpler, because with no unknown points the two bounds are the same number. `thresholdBounds` then skips the second search, and a height that reaches `low` also reaches `high`, so the undecided exit cannot be taken.

A cruder alternative is to use just `minHeight` and `cap` as the bounds and ignore the median near the horizon. It is correct, but in the first example it would give bounds of 100 and 3000, and any noise height between them would end the walk. The window already holds the counts that narrow this range, and using them costs at most one more search in the tree per peak.

Using the smaller of `run.horizon` and `run.nf` for `known` also lets the scan share one limit, in place of the separate `scanTo`. When nothing stands out up to that limit, the stretch is cleared and `heightsExactTo` becomes `known`, which for a whole run is `run.nf` as before. When the last kept height is at the limit itself, the loop ends and the value after it is `l - 1`, again `known`. The `std::min` with `run.nf` keeps the present value if `run.first` should ever lie behind the noise floor.

If the horizon lies before `run.first`, the loop body should not run, because there is no position with a valid height to scan or clear. The condition `l <= known` ensures that, and the reported value stays `run.first - 1`. At an undecided height, the positions before it are already cleared when the step returns, so everything up to `heightsExactTo` matches the whole run. That height and the ones after it keep their raw values, as they do today after an early return.

Callers of bounded runs will see a larger `heightsExactTo` in many cases and never a smaller one. The run structure documents that value as the point up to which the result equals the whole run's, so a larger value keeps to its meaning. The later steps probably derive their own known ranges from it. It still has to be checked that none of them assumes a full segment of margin between this value and the horizon.

A test should run the step on one trace with no horizon and with many horizons, and compare the rise map position by position up to `heightsExactTo`. It should include horizons inside the first segment, windows with fewer than five heights and traces with several pulse segments, because there `minHeight` is taken anew at every `l`. The two examples above pin down the exact values 900 and 319, and a whole run should report `run.nf`.

@@ -1,5 +1,6 @@
 // The rise map and the segmented threshold that keeps only the heights that
-// stand out from the rises of the noise around them.
+// stand out from the rises of the noise around them. Near a horizon the
+// threshold is known only within bounds, which still settle most heights.
 #include "analysis/fas_steps.h"
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 // The heights of one window of the rise map below the histogram's limit, by
 // height, and the count of every non-zero height in the window. The counts
 // sit in a Fenwick tree so that the median is found in log(limit) steps: it is
-// asked for once per peak, and noisy traces have thousands of them.
+// asked for at every peak, twice near a horizon, and noisy traces have
+// thousands of them.
 class HeightWindow {
 public:
     explicit HeightWindow(int32_t limit) : tree_(static_cast<size_t>(limit), 0) {
@@ -31,10 +33,23 @@
     void add(uint16_t height) { change(height, 1); }
     void drop(uint16_t height) { change(height, -1); }
 
-    // The height at which the count from 1 upward passes half of all heights;
-    // the limit when the heights below it never get there.
-    int32_t median() const {
-        int32_t wanted = total_ / 2 + 1;
+    // The median is the height at which the count from 1 upward passes half of
+    // all heights. These are the lowest and the highest it can be once `unknown`
+    // more points, of any height or none, have joined the window: all of them
+    // at a height of 1, or all at the limit or above. Without unknown points
+    // both are the median itself.
+    int32_t lowestMedian(int32_t unknown) const {
+        return heightReaching((total_ + unknown) / 2 + 1 - unknown);
+    }
+    int32_t highestMedian(int32_t unknown) const {
+        return heightReaching((total_ + unknown) / 2 + 1);
+    }
+    int32_t total() const { return total_; }
+
+private:
+    // The height at which the count from 1 upward reaches `wanted`; the limit
+    // when the heights below it never get there.
+    int32_t heightReaching(int32_t wanted) const {
         size_t below = 0;
         for (size_t step = topStep_; step > 0; step /= 2) {
             const size_t next = below + step;
@@ -45,9 +60,6 @@
         }
         return static_cast<int32_t>(below + 1);
     }
-    int32_t total() const { return total_; }
-
-private:
     void change(uint16_t height, int32_t by) {
         if (height == 0) return;
         total_ += by;
@@ -58,6 +70,32 @@
     size_t topStep_ = 1;
     int32_t total_ = 0;
 };
+
+// A height below `low` is noise and one from `high` up stands out, whatever
+// the heights past the horizon are.
+struct ThresholdBounds {
+    double low;
+    double high;
+};
+
+// The threshold a median sets, from the least peak up to the cap.
+double thresholdFrom(int32_t median, double minHeight, int32_t cap) {
+    const auto t = static_cast<int32_t>(median * kPeakFactor);
+    return std::min(std::max<double>(t, minHeight), static_cast<double>(cap));
+}
+
+// The bounds for a window that still lacks `unknown` points; equal when it
+// lacks none. Too few heights count as a median of 0.
+ThresholdBounds thresholdBounds(const HeightWindow& window, int32_t unknown, double minHeight,
+                                int32_t cap) {
+    const int32_t counted = window.total();
+    const int32_t lowest = counted >= kMinHeightsForPercentile ? window.lowestMedian(unknown) : 0;
+    const double low = thresholdFrom(lowest, minHeight, cap);
+    if (unknown == 0) return {low, low};
+    const int32_t highest =
+        counted + unknown >= kMinHeightsForPercentile ? window.highestMedian(unknown) : 0;
+    return {low, thresholdFrom(highest, minHeight, cap)};
+}
 
 } // namespace
 
@@ -124,22 +162,15 @@
     std::vector<uint16_t>& work = run.work;
     double minHeight = 0.0;
     int32_t windowEnd = run.first - 1;
-    // Heights are known up to the horizon; a threshold needs them one segment on.
-    const int32_t known = run.horizon;
-    run.heightsExactTo = run.nf;
-
-    for (int32_t l = run.first; l <= run.nf;) {
+    // Heights are known up to the horizon. A threshold takes them one segment
+    // on; the points of it past the horizon leave the threshold within bounds.
+    const int32_t known = std::min(run.horizon, run.nf);
+
+    int32_t l = run.first;
+    while (l <= known) {
         const int32_t hi = std::min(l + segment, run.nf);
-        if (hi > known) {
-            run.heightsExactTo = l - 1;
-            return;
-        }
-        while (windowEnd < hi) {
+        while (windowEnd < std::min(hi, known)) {
             window.add(work[static_cast<size_t>(++windowEnd)]);
-        }
-        int32_t t = 0;
-        if (window.total() >= kMinHeightsForPercentile) {
-            t = static_cast<int32_t>(window.median() * kPeakFactor);
         }
         if (l == run.first || !oneMinimum) {
             const varnel::PulseSegment& pulse =
@@ -147,27 +178,29 @@
             const double bs = run.spans[static_cast<size_t>(run.spanIndexAt(l))].backScatterDB;
             minHeight = leastPeak(run, pulse.nanoSec, bs);
         }
-        const double threshold = std::min(std::max<double>(t, minHeight), static_cast<double>(cap));
-
+        const int32_t unknown = std::max(hi - known, 0);
+        const ThresholdBounds threshold = thresholdBounds(window, unknown, minHeight, cap);
+
+        // Everything before the first height that may stand out is noise.
         int32_t reached = l;
-        const int32_t scanTo = run.bounded() ? known : run.nf;
-        while (reached <= scanTo) {
+        while (reached <= known) {
             const uint16_t h = work[static_cast<size_t>(reached)];
-            if (h != 0 && h >= threshold) break;
+            if (h != 0 && h >= threshold.low) break;
             ++reached;
         }
-        if (run.bounded() && reached > known) {
-            // Nothing stands out up to the horizon: all of it is cleared.
-            std::fill(work.begin() + l, work.begin() + known + 1, uint16_t{0});
-            run.heightsExactTo = known;
-            return;
-        }
-        for (int32_t p = l; p <= std::min(reached, run.nf); ++p) {
+        for (int32_t p = l; p < reached; ++p) {
             uint16_t& h = work[static_cast<size_t>(p)];
             if (p <= windowEnd) window.drop(h);
-            if (p < reached) h = 0;
-        }
+            h = 0;
+        }
+        // Either no height is left, or only those past the horizon decide this one.
+        if (reached > known || work[static_cast<size_t>(reached)] < threshold.high) {
+            run.heightsExactTo = reached - 1;
+            return;
+        }
+        if (reached <= windowEnd) window.drop(work[static_cast<size_t>(reached)]);
         l = reached + 1;
         windowEnd = std::max(windowEnd, l - 1);
     }
-}
+    run.heightsExactTo = std::min(l - 1, run.nf);
+}
